The schedule save's tests should also cover another workstation trying to take the lock once the old occurrences are deleted but before the new ones are written. They should confirm that the step the operator typed is what gets stored, because a coherent but outdated series is still a lost edit.

The present test ends by checking that `tomado` is false, that `serieCoherente()` holds, that the dialog is accepted and that no message appeared. Two things are left open. `serieCoherente()` probably compares the master row only with its occurrences, so it proves agreement and not that the operator's value arrived. The interference is also tried at a single moment, which I take to be the deletion of the pending occurrences. The stretch between that deletion and the new rows is where a save split in two would do the most harm, since the schedule would have no pending occurrences.

For the first gap I read `CADA` from `V_MV_CRONOGRAMA` for `plantilla` and expect 2, the step the fixture probably types before each test. Suppose the save kept the master at 1 and wrote its occurrences with 1. The present checks would accept that as a coherent series, while the new expectation fails with 1 against 2. I put this beside `serieCoherente()` and not inside it, so the helper keeps its one meaning.

For the second gap I use the `OtroPuesto` constructor that takes a connection handle and a `despues` text. With `DELETE` as `despues` and `INSERT` as the fragment, the action runs at the first insert after the deletion. The shorter constructor with `INSERT` alone would fire at any earlier insert, so it would not pin the moment. For a save that sends `DELETE` and then `INSERT`, the short form with `DELETE` acts before the first statement, and the new form acts before the second. If the save committed after deleting, `tomaBloqueo()` would succeed there, `tomado` would be true and the test would fail.

The new case asserts `otro.actuo()`, so it cannot pass without the moment having occurred. It also repeats the checks on the stored series, the acceptance and the absence of messages, because a refused lock attempt must not disturb the save. The opening comment names only the state change as one transaction, so I mention the schedule with its occurrences there too.

@@ -1,7 +1,8 @@
 // One operator action is one operation on the work-order dialogs: a second F2 queued behind the
 // first stores nothing more, a save that meets another workstation's lock stores nothing and says
-// so once (the dialog stays with what was typed), and a state with the finishing it causes is one
-// transaction. The other workstation holds the company file's write lock on its own connection;
+// so once (the dialog stays with what was typed), and a state with the finishing it causes, or a
+// schedule with its occurrences, is one transaction. The other workstation holds the company file's
+// write lock on its own connection;
 // this one's waits give up at once, as at the end of the command time-out.
 #include "OrdenesFixture.h"
 
@@ -211,6 +212,25 @@
     sueltaBloqueo();
     EXPECT_FALSE(tomado) << "another workstation came in between two statements of the save";
     serieCoherente();
+    EXPECT_EQ(valor("SELECT CADA FROM V_MV_CRONOGRAMA WHERE IdComprobante = ?", {plantilla}).toInt(), 2);
+    EXPECT_TRUE(f.Aceptar);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
+}
+
+// The same once the old occurrences are deleted and before the first new one is written.
+TEST_F(CronogramaUnaOperacion, NadieSeMeteEntreElBorradoYLasNuevasRepeticiones) {
+    bool tomado = false;
+    {
+        SinEspera sinEspera;
+        testsupport::OtroPuesto otro(ado::sqlite::nativeHandle(*data::gBaseDatos().Conexion()), QStringLiteral("INSERT"),
+                                     [&] { tomado = tomaBloqueo(); }, QStringLiteral("DELETE"));
+        f.CmdAceptar_Click();
+        ASSERT_TRUE(otro.actuo());
+    }
+    sueltaBloqueo();
+    EXPECT_FALSE(tomado) << "another workstation came in while the schedule had no pending occurrences";
+    serieCoherente();
+    EXPECT_EQ(valor("SELECT CADA FROM V_MV_CRONOGRAMA WHERE IdComprobante = ?", {plantilla}).toInt(), 2);
     EXPECT_TRUE(f.Aceptar);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
 }
